The page record in these tests answers `Ref` alone, so a relative reference that actually resolves is not checked, and mixing up the two kinds of link would go unnoticed. The `run` helper also gives a test the rendered text but not the diagnostics of the execution. Please cover `RelRef` on a page that resolves it, with its not-found, error and null cases. Also cover `ref` and `relref` called from template text, directly and inside a partial, including that a failing reference is reported in the diagnostics. Existing checks should stay as they are.

`Page` has a `link`, a `failure` and one method, `Ref`. It has no `RelRef`, so a test built on it can show what happens when relative references are unsupported, but it cannot show one that resolves. If `RelRef` looked up the wrong method by mistake, a page that only knows `Ref` could not reveal it by giving two different links.

The second gap is in the fixture. `run` parses a template under the name `call`, executes it with `set_->Execute(out, "call", data)` and returns `out`. Its own comment says that the execution succeeds even when a partial fails, and that the failure shows in the log and in the missing output. The engine also offers an `Execute` overload that appends WARN lines and above to an `engine::Diagnostics`, but a test using `run` has no way to ask for it.

That matters for references because a failing reference doesn't fail the execution. The comment on `Diagnostics` in the engine header names a failing ref as one of the things it is meant to collect. A caller that wants to reject such a page therefore depends on these lines, so a test should follow one from the template call to the diagnostics.

The obvious shortcut is to give `Page` a `RelRef` method. I don't want that, because `Page` is useful precisely as the page that lacks one, and a check probably relies on the fallback it causes. Adding the method would change what such a check exercises without changing its text. So I add a second record, `LinkedPage`, with both methods, and leave the registered shape of `Page` alone.

`LinkedPage` holds two links, `permalink` and `relative`, besides `failure`. With a single link both methods would return the same text, and a mix-up would pass. With `LinkedPage{"/site/about/", "/about/", ""}` and the reference `team`, `Ref` has to give `/site/about/#team` and `RelRef` has to give `/about/#team`. Either function calling the other's method then produces a visibly wrong string.

The three methods follow the same rule: return an error when `failure` is set, an empty text when the link is empty, and otherwise the link, a `#` and the reference. I move that rule from `Page::Ref` into a free function, `resolveRef`, and let the methods call it. For `Page{"/about/", ""}` and `team` the result is `/about/#team` under the present lines and stays so, since the two statements are the same and only receive their inputs as parameters.

Deriving `LinkedPage` from `Page` looks shorter but doesn't fit the registration. `Record<T>::field` takes a member pointer of type `F T::*`, and a pointer to an inherited member has the base class in its type, so the template argument would not be deduced. Two small independent structs avoid casts, and both remain plain aggregates that a test can write with braces.

Registration follows the pattern already there. `linkedPageType()` builds the type once in a function-local static, and `kLinkedPage` calls it during static initialization, because `RecRef(LinkedPage{...})` doesn't register anything itself and an unregistered record throws when it is converted. Both methods are registered with `pointerMethod`, so the tests pass the page through `RecRef`, as they do for `Page`.

For the helper I add an optional third parameter, `engine::Diagnostics* diag = nullptr`, and call the longer `Execute` overload. The engine header says that this overload appends to the diagnostics when the pointer is not null, so calls that leave the argument out keep their meaning. Passing `{}` for the limits gives the same default limits as the short form. A separate helper for diagnostics would repeat the parsing and both assertions for one extra argument.

In the direct `RelRef` test the first part checks both links and an empty log. The not-found case uses `LinkedPage{"/site/x/", "", ""}`: the permalink is filled on purpose, so an implementation that fell back to `Ref` would return `/site/x/#missing.md` instead of `missing.md`. I assert that one line is logged but not its wording, because whether that message says ref or relref is not something this test needs to fix.

The error case sets both links and a failure of `bad <b>`. The expected text is `bad &lt;b&gt;`, which covers the error replacing the link and the escaping of that text in one check. A null reference to the new type and an absent value both have to give back `a.md`. Their log lines are drained without being compared, since the returned text is the point there.

Calling through templates adds something the direct calls don't cover: the registered names, the order of the arguments and the page surviving as dot. With the resolving page, `{{ref . "team"}} {{relref . "team"}}` should render `/site/about/#team /about/#team`. A partial that wraps `relref` in angle brackets should render `</about/#team>`, which shows that the page passed to the partial still has its pointer methods. Both runs share one `Diagnostics`, and it has to stay empty.

For the failing side, the data is `Int(3)`, which is no page at all. The template `a{{partial "link.html" .}}b` calls `ref` inside the partial and should render `a<about.md>b`, so neither the partial nor its caller loses text. With the present helper a test gets only that string. With the new parameter it also gets one line at `LevelError`, and `hasErrors()` is true. I look for the phrase `Can only create references` rather than the full message, so the check would still hold if the call site were added to the line.

A second run in that test uses a page whose `RelRef` returns the error `no such page`, with the same `Diagnostics`. It should render the error text and bring the count to two, which confirms through the helper that lines are appended and not replaced. The log taken by `ErrorLines` must also hold two lines, because collecting diagnostics is supposed to leave the channel's own output intact. `ErrorLines` is created once per test, as its handle must not be nested.

@@ -122,14 +122,16 @@
     for (const auto& [name, text] : templates) ASSERT_TRUE(set_->Parse(name, text).ok()) << name;
   }
   // Executes `call` (a template calling partial) in the installed set.
-  std::string run(const char* call, const Value& data = Value()) {
+  // With `diag`, the lines the execution logs are appended to it as well.
+  std::string run(const char* call, const Value& data = Value(),
+                  engine::Diagnostics* diag = nullptr) {
     // Parsing under the same name replaces the previous call, so one installed set can serve
     // several runs. The name turns up in the logged positions, as in "call:1:3".
     EXPECT_TRUE(set_->Parse("call", call).ok()) << call;
     std::string out;
     // The execution succeeds even when a partial fails; such a failure shows in the log and in the
     // missing output.
-    EXPECT_TRUE(set_->Execute(out, "call", data).ok()) << call;
+    EXPECT_TRUE(set_->Execute(out, "call", data, {}, diag).ok()) << call;
     return out;
   }
   std::unique_ptr<engine::Set> set_;
@@ -265,12 +267,34 @@
   EXPECT_EQ(outA + outB, "AB");
 }
 
+// What the reference methods of the pages below return: the failure as an error when there is one,
+// otherwise the link with the reference as its fragment, or an empty text for an empty link.
+std::pair<std::string, value::Error> resolveRef(const std::string& link, const std::string& failure,
+                                                const std::string& ref) {
+  if (!failure.empty()) return {"", value::Error(failure)};
+  return {link.empty() ? "" : link + "#" + ref, value::Error()};
+}
+
+// Answers Ref alone, so it also stands for a page without relative references.
 struct Page {
   std::string link;
   std::string failure;
   std::pair<std::string, value::Error> Ref(std::string ref) const {
-    if (!failure.empty()) return {"", value::Error(failure)};
-    return {link.empty() ? "" : link + "#" + ref, value::Error()};
+    return resolveRef(link, failure, ref);
+  }
+};
+
+// Answers Ref and RelRef, each from a link of its own, so a call that reached the wrong method
+// shows in the text.
+struct LinkedPage {
+  std::string permalink;
+  std::string relative;
+  std::string failure;
+  std::pair<std::string, value::Error> Ref(std::string ref) const {
+    return resolveRef(permalink, failure, ref);
+  }
+  std::pair<std::string, value::Error> RelRef(std::string ref) const {
+    return resolveRef(relative, failure, ref);
   }
 };
 
@@ -288,6 +312,19 @@
 // pageType itself.
 const value::Type* const kPage = pageType();
 
+// The same for LinkedPage.
+const value::Type* linkedPageType() {
+  static const value::Type* t = value::Record<LinkedPage>("site.RefLinkedPage")
+                                    .field("permalink", &LinkedPage::permalink)
+                                    .field("relative", &LinkedPage::relative)
+                                    .field("failure", &LinkedPage::failure)
+                                    .pointerMethod("Ref", &LinkedPage::Ref)
+                                    .pointerMethod("RelRef", &LinkedPage::RelRef)
+                                    .build();
+  return t;
+}
+const value::Type* const kLinkedPage = linkedPageType();
+
 TEST(RefTest, LinksAndFallbacks) {
   Init();
   ErrorLines log;
@@ -317,6 +354,28 @@
   log.take();
 }
 
+TEST(RefTest, RelRefUsesItsOwnMethod) {
+  Init();
+  ErrorLines log;
+  const Value page = RecRef(LinkedPage{"/site/about/", "/about/", ""});
+  EXPECT_EQ(Ref(page, "team").text, "/site/about/#team");
+  EXPECT_EQ(RelRef(page, "team").text, "/about/#team");
+  EXPECT_TRUE(log.take().empty());
+
+  // Without a relative link the reference is not found, although Ref would have a link to give.
+  EXPECT_EQ(RelRef(RecRef(LinkedPage{"/site/x/", "", ""}), "missing.md").text, "missing.md");
+  EXPECT_EQ(log.take().size(), 1u);
+
+  // An error takes the place of the link, escaped.
+  EXPECT_EQ(RelRef(RecRef(LinkedPage{"/site/x/", "/x/", "bad <b>"}), "x.md").text,
+            "bad &lt;b&gt;");
+  EXPECT_EQ(log.take().size(), 1u);
+
+  EXPECT_EQ(RelRef(NilRef(linkedPageType()), "a.md").text, "a.md");
+  EXPECT_EQ(RelRef(Nil(), "a.md").text, "a.md");
+  log.take();
+}
+
 TEST(RefTest, FallbackTextsAreEscaped) {
   Init();
   ErrorLines log;
@@ -327,5 +386,37 @@
   log.take();
 }
 
+TEST_F(PartialTest, ReferencesResolveThroughTemplates) {
+  install({{"partials/link.html", "<{{relref . \"team\"}}>"}});
+  ErrorLines log;
+  engine::Diagnostics diag;
+  const Value page = RecRef(LinkedPage{"/site/about/", "/about/", ""});
+  EXPECT_EQ(run(R"({{ref . "team"}} {{relref . "team"}})", page, &diag),
+            "/site/about/#team /about/#team");
+  // The page handed on to a partial still has its pointer methods.
+  EXPECT_EQ(run(R"({{partial "link.html" .}})", page, &diag), "</about/#team>");
+  EXPECT_TRUE(diag.lines.empty());
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(PartialTest, FailingReferencesReachTheDiagnostics) {
+  install({{"partials/link.html", "<{{ref . \"about.md\"}}>"}});
+  ErrorLines log;
+  engine::Diagnostics diag;
+  // The failing reference costs neither the partial nor its caller any text.
+  EXPECT_EQ(run(R"(a{{partial "link.html" .}}b)", Int(3), &diag), "a<about.md>b");
+  ASSERT_EQ(diag.lines.size(), 1u);
+  EXPECT_TRUE(diag.hasErrors());
+  EXPECT_EQ(diag.lines[0].level, logging::LevelError);
+  EXPECT_NE(diag.lines[0].text.find("Can only create references"), std::string::npos);
+
+  // An error from the page's own method is appended to the same diagnostics.
+  const Value failing = RecRef(LinkedPage{"/site/x/", "/x/", "no such page"});
+  EXPECT_EQ(run(R"({{relref . "x.md"}})", failing, &diag), "no such page");
+  ASSERT_EQ(diag.lines.size(), 2u);
+  EXPECT_NE(diag.lines[1].text.find("no such page"), std::string::npos);
+  EXPECT_EQ(log.take().size(), 2u);
+}
+
 }  // namespace
 }  // namespace folio::tpl
